The test that creates a group through the create dialog fills in only a title and then checks what the dialog itself shows. Nothing there tells whether the dialog's preset joining rule, membership by application, takes effect for other users. Please cover that from the second client: Bob, choosing such a group, should be offered the application form and should not already be a member.

The dialog test today opens the create dialog for Alice, sets the title "Loom", clicks `m_next`, waits for `Done()` and then reads the result page: code 70101, title "Loom", and the button text. All of these come out the same whatever security value travels with the create request. `CCreateClusterDlg` starts with a security of 1, which means joining by application, and a user who types a title and goes on relies on that default. If the dialog sent 0 instead, strangers could walk straight into the group and these expectations would still hold.

The rule matters only when somebody else tries to join, so I want to check it from Bob's side. After Alice's dialog is done, Bob opens the wizard, searches by number for 70101, chooses the group and waits until `InApplyMode()` is true. I also check `dialog->Security()` against 1, but that alone would be too weak: it proves what the dialog remembers, not what the server received. With a security of 1 sent, Bob gets the application form and the new test passes. With 0 sent, the joining page would never enter apply mode, so the wait would run out and the test would fail, while the present result page expectations would notice nothing.

Both tests need the same opening steps, so I move them into a fixture function, `CreateInDialog`, instead of copying them. `Make` is no substitute, because it calls `SendCreate` with an explicit security and bypasses the dialog whose default is in question. The function hands the dialog back through a reference parameter because the fatal gtest assertions require a void return type. A fatal failure inside a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a dialog that fails to open stops the test before the null pointer is used. The remark about the clock moves along with the wait it explains: fake time stands still there, so only the server's answer can finish the dialog.

The last expectation is that `FindCluster(701, 1)` on Bob's manager is null. Bob has sent no application text at that point, and having found the group in the wizard must not count as belonging to it. I place this check after the wait for apply mode, because earlier it would hold trivially, before the server has answered the access request. The ids are predictable because each test gets its own server and this is the first group made, which is also why the existing test can expect 70101.

I leave the security radio buttons alone. Which button stands for which value should be checked in the dialog's own code before a test relies on it, and the default needs no click. The existing dialog test keeps its result page expectations and runs the same steps as before, now through the shared function.

@@ -60,6 +60,20 @@
         const std::size_t before = alice->manager.m_clusters.size();
         ASSERT_EQ(alice->manager.SendCreate(title, "", "", max, security, 0, ""), 1);
         ASSERT_TRUE(vortest::WaitFor([&] { return alice->manager.m_clusters.size() == before + 1; }));
+    }
+
+    // Alice makes a group in the create dialog with only the title filled in. The dialog is handed
+    // back through the parameter, because the assertions need a void function.
+    void CreateInDialog(const QString& title, CCreateClusterDlg*& dialog)
+    {
+        alice->windows.ShowCreateDlg();
+        dialog = qobject_cast<CCreateClusterDlg*>(alice->windows.m_createDlg.data());
+        ASSERT_NE(dialog, nullptr);
+        dialog->m_titleEdit->setText(title);
+        Click(dialog->m_next);
+        // The clock is not advanced here, so only the server's answer can finish the dialog, not
+        // its time-out.
+        ASSERT_TRUE(vortest::WaitFor([&] { return dialog->Done(); }));
     }
 
     CFindClusterDlg* OpenWizard(GroupClient& client)
@@ -256,17 +270,29 @@
     EXPECT_TRUE(vortest::WaitFor([&] { return bob->manager.FindCluster(701, 1) != nullptr; }));
 }
 
+TEST_F(GroupDialogsServerTest, AGroupMadeWithTheDialogsDefaultSecurityAsksBobForAnApplication)
+{
+    SignIn();
+    CCreateClusterDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateInDialog(QStringLiteral("Loom"), dialog));
+    // No security button was touched, so this is the dialog's own default.
+    EXPECT_EQ(dialog->Security(), 1);
+
+    CFindClusterDlg* wizard = OpenWizard(*bob);
+    ASSERT_NE(wizard, nullptr);
+    Search(*wizard, 1, QStringLiteral("70101"));
+    ASSERT_TRUE(vortest::WaitFor([&] { return wizard->Found().size() == 1; }));
+    Choose(*wizard, QStringLiteral("70101"));
+    // Shows that the default reached the server, not just the dialog's own field.
+    ASSERT_TRUE(vortest::WaitFor([&] { return wizard->m_join->InApplyMode(); }));
+    EXPECT_EQ(bob->manager.FindCluster(701, 1), nullptr);
+}
+
 TEST_F(GroupDialogsServerTest, AliceCreatesAGroupInTheDialog)
 {
     SignIn();
-    alice->windows.ShowCreateDlg();
-    auto* dialog = qobject_cast<CCreateClusterDlg*>(alice->windows.m_createDlg.data());
-    ASSERT_NE(dialog, nullptr);
-    dialog->m_titleEdit->setText(QStringLiteral("Loom"));
-    Click(dialog->m_next);
-    // The clock is not advanced here, so only the server's answer can finish the dialog, not its
-    // time-out.
-    ASSERT_TRUE(vortest::WaitFor([&] { return dialog->Done(); }));
+    CCreateClusterDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateInDialog(QStringLiteral("Loom"), dialog));
     EXPECT_EQ(dialog->m_result->m_code->text(), QStringLiteral("70101"));
     EXPECT_EQ(dialog->m_result->m_title->text(), QStringLiteral("Loom"));
     EXPECT_EQ(dialog->m_next->text(), QStringLiteral("完成"));
